In the listing that PDSPrintProgram writes, the code words of a two-part program run on as one unbroken block. A reader has to count words from the branch to find where the second part starts. Show in the code listing where the second part begins and how many words it has, and say so when the branch's length puts that start past the code. This makes two-part programs easier to debug.

The code half of PDSPrintProgram writes a "code segment" heading with the total word count, then prints one line per word with its index, raw value and disassembly. The loop treats every word alike, so a branch word has no effect on the layout. For the five words 0xC2C00003, A, B, C, D, the output is the heading and five lines, c[0] to c[4]. Nothing marks that C, at c[3], opens the second part. The information is already in the branch word, because pds_branch::LENGTH holds the length of the first part with the branch word included.

I want to use that length while the loop is printing. A small helper, FirstPartLength, returns the length if a word is a compute or texture branch and 0 otherwise. It clears the bits of LENGTH.Mask() and compares the rest with pds_branch::COMPUTE and pds_branch::TEXTURE, which works because LENGTH starts at bit 0. The loop keeps the start index in ui32SecondPart and prints a heading just before the word at that index. In the example the first word gives 0 + 3, so "second part: 2 words" appears above c[3], while the lines for the words themselves keep their format.

A separate search through the code before printing would also work, but it adds a pass for no benefit: a non-zero length always puts the second part after the branch, so the loop knows the index in time. Putting the target into the disassembly of the branch is a poorer fit, since PDSDisassembleWord receives a single word and knows neither its index nor the size of the program. Its callers also depend on the text and length it returns, so I leave that function alone.

A length that reaches the end of the code or beyond needs its own line, otherwise a wrong branch would look like a program with no second part. With 0xC1400008 at c[0] in a five-word program, the loop never reaches index 8, and the listing ends with "second part: none, c[8] is past the code". A length equal to the code size gets the same line, because no word is left for the second part. A length of 0 cannot be valid when the branch counts itself, so it is ignored. Only the first branch with a non-zero length sets the start. I count from the branch's own index, which assumes that the first part opens with the branch; that is probably how the generators lay it out, and it still has to be checked.

A test should pin the heading directly before c[3] in the first example and the closing line in the second. It should also cover a length equal to the code size, and a program without a branch, whose listing must come out as it does today. An empty code segment with a null pointer still prints just its heading, because ui32SecondPart stays 0.

@@ -383,6 +383,19 @@
 	case ROLE_NONE: break;
 	}
 }
+
+// Words in the first part, branch word included, when w is the branch of a two-part program;
+// otherwise 0.
+uint32_t FirstPartLength(uint32_t w)
+{
+	// LENGTH starts at bit 0, so clearing its mask leaves just the bits that identify a branch.
+	const uint32_t ui32Branch = w & ~pds_branch::LENGTH.Mask();
+	if (ui32Branch != pds_branch::COMPUTE && ui32Branch != pds_branch::TEXTURE)
+	{
+		return 0;
+	}
+	return pds_branch::LENGTH.Get(w);
+}
 }  // namespace
 
 // Returns the length of the full text without the terminator, as snprintf does. A result of uSize
@@ -425,9 +438,25 @@
 		fprintf(psFile, "  d[%3u]  0x%08x%s%s\n", i, pui32Data[i], szLine[0] ? "  " : "", szLine);
 	}
 	fprintf(psFile, "code segment: %u words\n", ui32CodeSize);
+	// Index of the second part's first word; 0 until a branch gives it.
+	uint32_t ui32SecondPart = 0;
 	for (uint32_t i = 0; pui32Code != nullptr && i < ui32CodeSize; i++)
 	{
+		if (ui32SecondPart != 0 && i == ui32SecondPart)
+		{
+			fprintf(psFile, "  second part: %u words\n", ui32CodeSize - i);
+		}
 		PDSDisassembleWord(pui32Code[i], szLine, sizeof(szLine));
 		fprintf(psFile, "  c[%3u]  0x%08x  %s\n", i, pui32Code[i], szLine);
-	}
-}
+		const uint32_t ui32FirstPart = FirstPartLength(pui32Code[i]);
+		if (ui32SecondPart == 0 && ui32FirstPart != 0)
+		{
+			ui32SecondPart = i + ui32FirstPart;
+		}
+	}
+	// The loop never reaches such a start, so a wrong branch length would otherwise go unnoticed.
+	if (ui32SecondPart != 0 && ui32SecondPart >= ui32CodeSize)
+	{
+		fprintf(psFile, "  second part: none, c[%u] is past the code\n", ui32SecondPart);
+	}
+}
